VectorFloat::overlapAdd runs for output frames in the beamformer's hot path, and it does more work than the result needs. The overlap is kept in sample order, yet each call takes it apart into even and odd lanes before adding it, and puts the new tail back in order afterwards. The main loop also tests for the flank on each pass, and the limiting to 16 bits handles four values at a time even where SSE2 could handle eight. Please make it cheaper. Output samples, limits, NaN handling and the stored overlap must stay exactly as they are.

overlapAdd receives the samples of a block with the even ones in re and the odd ones in im. It writes kFloatFrame = 80 of them as 16-bit values, adds the saved overlap to the first kFlank = 24, and keeps the 24 samples after the frame for the next call. beam_frame.h calls it right after the inverse transform, so it belongs to the per-frame path, and small savings here recur for as long as audio runs.

The waste comes from the order in which the data is handled. The overlap buffer is in sample order, but the main loop works on split lanes. So windowPairs shuffles the overlap apart, the sums are formed, and the samples are then interleaved again with a mask, a shift and an OR. The final loop does the opposite for the new tail: it shuffles re and im into sample order, which the next call undoes again.

The main loop also covers ten vectors of four pairs, and only the first three of them, with i equal to 0, 4 and 8, have anything to add. The test i < kFlank / 2 is still written for every vector. The compiler may split the loop by itself, but I would rather have the code say it than depend on that.

The conversion is the third point. Each vector of four floats gets a lower and an upper limit before it becomes 32-bit integers, so eight output samples cost two minimum and two maximum operations. SSE2 has a saturating pack from 32 to 16 bits and a 16-bit maximum, so one operation on eight samples can take over the lower limit there.

I therefore bring the samples into order first and stay in that order. A small helper, inOrder, loads four pairs and returns them as two vectors of consecutive samples. The overlap can then be loaded and added as it lies in memory, and the tail for the next call comes from the same helper. The two shuffles that split the overlap disappear from the flank, and the two that order the samples take part in the work that the mask, shift and OR do now.

The obvious alternative is to store the overlap split into lanes, which would save shuffles on both sides. I reject it because the overlap is a plain span of floats that the caller owns and that every form shares. The unit tests and the fuzz target run PlainFloat next to the other forms on such buffers, so its layout is part of the contract.

The upper limit has to stay in float on SSE2. _mm_min_ps returns its second operand when the first is a NaN, so a NaN becomes 32767 as it does today. It also keeps large positive values away from the conversion, which would otherwise turn them into the most negative 32-bit integer. The lower limit can wait, because anything below the range converts to that same integer. _mm_packs_epi32 saturates it to -32768, and _mm_max_epi16 lifts it to -32767.

Take the values -40000.0, 32767.5, a NaN and -3e9 in one vector. Today the float limits give -32767, 32767, 32767 and -32767, and the conversion keeps them. With the new SSE2 path the minimum gives -40000, 32767, 32767 and -3e9. The conversion yields -40000, 32767, 32767 and -2147483648, packing yields -32768, 32767, 32767 and -32768, and the 16-bit maximum ends at -32767, 32767, 32767 and -32767. The samples are the same. A value such as -32767.9 truncates to -32767 either way.

The order of samples can be checked the same way. If re holds 0, 2, 4, 6 and im holds 1, 3, 5, 7, the present code forms four words of two samples each, which lie in memory as 0 to 7. The helper gives the vectors 0, 1, 2, 3 and 4, 5, 6, 7, and packing them one after the other gives 0 to 7 as well. With an overlap of 10 in each place, both ways write 10 to 17.

Without SSE2, which includes AArch64, I keep the limits in float and the existing lesser and greater, because a portable conversion of an out-of-range float is not something to rely on. The results fit in 16 bits, so taking the lower half of each word is enough. Which half that is depends on byte order, so the shuffle has a big-endian variant. This path saves the splitting of the overlap and the flank test; outside the flank it trades a mask, a shift and an OR for three shuffles, so I expect little there.

The flank loop can also save the new tail, since both parts cover the same 24 floats of the buffer. The order inside an iteration matters: the old tail has to be read and added before the new one is stored in its place. Each iteration touches only its own eight floats of the overlap, and arguments do not overlap by contract, so no later iteration sees a value that has already been replaced. The second loop then starts at pair 12, which is a multiple of four, so the aligned load remains valid.

The float arithmetic itself does not change. Each sum is still the saved value plus the new sample, in that operand order and rounded once, and the tail is copied without any arithmetic. One side effect differs on SSE2: a value below the 32-bit range now reaches the conversion and raises the invalid flag, where the float maximum used to prevent that. It matters only to a program that reads or traps floating-point exceptions, and I accept it for input that is far outside the sample range.

A test should compare out and the overlap with PlainFloat over two calls in a row, so that a tail stored by one call is added by the next. It should place NaN, both infinities, -40000, -3e9 and values just around both limits in even and odd positions, in the flank and after it. The existing comparisons with PlainFloat probably cover part of this already. The gain should be modest and largest in the flank, and it still has to be measured on both architectures.

@@ -16,6 +16,7 @@
 using Floats = float __attribute__((vector_size(16)));
 using Integers = std::int32_t __attribute__((vector_size(16)));
 using Bits = std::uint32_t __attribute__((vector_size(16)));
+using Samples = Word16 __attribute__((vector_size(16)));
 
 // Each 32-bit word holds two 16-bit samples, so a vector of four words covers four bins, that is
 // eight samples.
@@ -30,21 +31,48 @@
   return pairs;
 }
 
-// x if it is less, or greater, else y. So y stands for a NaN in x; _mm_min_ps and _mm_max_ps agree.
+// Eight neighbouring samples in their order, from the four pairs that begin at pair i.
+struct SampleRun {
+  Floats first;
+  Floats second;
+};
+SampleRun inOrder(const HalfSpectrum& samples, int i) {
+  const Complex<Floats> x = loadAligned<Floats>(samples, i);
+  return {__builtin_shufflevector(x.re, x.im, 0, 4, 1, 5),
+          __builtin_shufflevector(x.re, x.im, 2, 6, 3, 7)};
+}
+
 #ifdef __SSE2__
-Floats lesser(Floats x, Floats y) { return _mm_min_ps(x, y); }
-Floats greater(Floats x, Floats y) { return _mm_max_ps(x, y); }
+// _mm_min_ps yields its second operand, `most`, for a NaN. What lies below the range of the
+// conversion becomes the least 32-bit number, so the lower limit can wait for the packed samples.
+Samples toSamples(const SampleRun& x) {
+  const Floats most = Floats{} + 32767.0F;
+  const __m128i first = _mm_cvttps_epi32(_mm_min_ps(x.first, most));
+  const __m128i second = _mm_cvttps_epi32(_mm_min_ps(x.second, most));
+  // Packing saturates at -32768, one below the limit.
+  const __m128i packed = _mm_packs_epi32(first, second);
+  return reinterpret_cast<Samples>(_mm_max_epi16(packed, _mm_set1_epi16(-32767)));
+}
 #else
+// x if it is less, or greater, else y. So y stands for a NaN in x.
 Floats lesser(Floats x, Floats y) { return x < y ? x : y; }
 Floats greater(Floats x, Floats y) { return x > y ? x : y; }
-#endif
 
-Integers toSamples(const Floats& x) {
+Integers limited(const Floats& x) {
   const Floats most = Floats{} + 32767.0F;
   // Clamping before conversion keeps each lane within 16 bits. A NaN lane ends at 32767, since
   // lesser yields `most` and greater keeps it.
   return __builtin_convertvector(greater(lesser(x, most), -most), Integers);
 }
+
+Samples toSamples(const SampleRun& x) {
+  const auto first = reinterpret_cast<Samples>(limited(x.first));
+  const auto second = reinterpret_cast<Samples>(limited(x.second));
+  // The lower half of each word is the whole sample.
+  return kBigEndian ? __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15)
+                    : __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
+}
+#endif
 
 }  // namespace
 
@@ -97,27 +125,22 @@
 void VectorFloat::overlapAdd(const HalfSpectrum& samples, std::span<float, kFlank> overlap,
                              std::span<Word16, kFloatFrame> out) {
 #pragma GCC unroll 1
-  for (int i = 0; i < kFloatFrame / 2; i += kPairs) {
-    Complex<Floats> x = loadAligned<Floats>(samples, i);
-    if (i < kFlank / 2) {
-      const Complex<Floats> before = windowPairs(overlap.data() + 2 * i);
-      // Adds the tail saved by the previous call to the first kFlank/2 pairs.
-      x = {before.re + x.re, before.im + x.im};
-    }
-    const auto even = reinterpret_cast<Bits>(toSamples(x.re));
-    const auto odd = reinterpret_cast<Bits>(toSamples(x.im));
-    // Packs the clamped even and odd samples back into one word each. The masks drop the
-    // sign-extended upper half of the sample that sits low.
-    const Bits words = kBigEndian ? (even << 16) | (odd & 0xFFFF) : (even & 0xFFFF) | (odd << 16);
-    std::memcpy(out.data() + 2 * i, &words, sizeof words);
+  for (int i = 0; i < kFlank / 2; i += kPairs) {
+    float* const tail = overlap.data() + 2 * i;
+    const SampleRun x = inOrder(samples, i);
+    // Adds the tail saved by the previous call, before the one for the next call replaces it.
+    const Samples sums =
+        toSamples({load<Floats>(tail) + x.first, load<Floats>(tail + kPairs) + x.second});
+    std::memcpy(out.data() + 2 * i, &sums, sizeof sums);
+    const SampleRun next = inOrder(samples, kFloatFrame / 2 + i);
+    store(tail, next.first);
+    store(tail + kPairs, next.second);
   }
 #pragma GCC unroll 1
-  // Saves the pairs after kFloatFrame/2 for the next call. The shuffles restore sample order,
-  // which windowPairs splits again on the next call.
-  for (int i = 0; i < kFlank / 2; i += kPairs) {
-    const Complex<Floats> x = loadAligned<Floats>(samples, kFloatFrame / 2 + i);
-    store(overlap.data() + 2 * i, __builtin_shufflevector(x.re, x.im, 0, 4, 1, 5));
-    store(overlap.data() + 2 * i + kPairs, __builtin_shufflevector(x.re, x.im, 2, 6, 3, 7));
+  // The rest of the frame has no overlap to add.
+  for (int i = kFlank / 2; i < kFloatFrame / 2; i += kPairs) {
+    const Samples alone = toSamples(inOrder(samples, i));
+    std::memcpy(out.data() + 2 * i, &alone, sizeof alone);
   }
 }
 
